Value labels on a column chart are turned upright when the columns are too narrow for them, but they go back to their full font size. In a chart with many narrow columns, the upright labels can then be taller than the space between columns and run into each other. Upright value labels should also be set smaller where they need it, down to the existing 7-point limit, so that neighbouring figures stay readable.

KeepValueLabelsApart promises labels that do not run into their neighbours, but it only checks this for level labels. The loop takes half a point off the font until widest(font) is at most pitch - 2. When the size would drop below 7, it resets font to base, sets upright and breaks. Nothing after that point in the loop measures the upright label. Once a label is turned, its extent along the category axis is the font's height rather than the text's width, and base is the largest font the loop considers. The size least likely to fit is therefore the one applied.

The remedy is to run the same search a second time with the other measure. I put the shrinking into a local lambda, shrinkToFit, which takes the font to set and a function giving the label's extent across the columns. The first call passes widest and decides upright exactly as the loop does now. Only if that call fails does a second call start again from base, this time with QFontMetricsF height. Keeping the 7-point font left over from the failed level search would be simpler, but it would make upright labels tiny even where the full font has room. Starting again from base gives the largest size that fits, in the same half-point steps.

Take a pitch of 15 pixels, a 10-point base font, labels too wide to stand level at 7 points, and for illustration a font height of 1.6 pixels per point. Today the labels go upright at 10 points, so each is 16 pixels tall across a 15-pixel pitch and neighbours overlap by a pixel. With the second search the limit is 13 pixels. The sizes 10, 9.5, 9 and 8.5 give 16, 15.2, 14.4 and 13.6, which are all too tall, and 8 points gives 12.8 and is taken. With a pitch of 84 pixels and labels 40 pixels wide, the first check passes at once, so the labels stay level in the base font both before and after.

There is a limit to what shrinking can do. At a pitch of 10 pixels, even 7 points is 11.2 pixels tall under the same assumption. The second search then stops and leaves font at 7 points, the smallest size it tried, so the overlap shrinks from 6 pixels to 1.2 but does not vanish. I keep the 7-point floor because smaller figures are hard to read. A base font already below 7.5 points is never reduced, which matches the present loop. The conversion for fonts given in pixels stays, since the starting size still depends on it.

The comment above the function describes only the level case, so it needs to mention the upright one too. A test should use enough columns to force upright labels and check that the label font is smaller than the base but not below 7 points. A second case with upright labels and ample pitch should check that the base font is kept. Font metrics differ between platforms, so the test should compare QFontMetricsF heights with the column spacing rather than expect a fixed point size.

@@ -117,7 +117,9 @@
 }
 
 // Value labels that would run into their neighbours are set smaller, down to 7 points, and
-// where even that is too wide, turned upright. Decided again whenever the plot area changes.
+// where even that is too wide, turned upright. Upright labels start from their full size again
+// and are set smaller, down to 7 points too, where their height is more than the columns leave
+// them. Decided again whenever the plot area changes.
 void KeepValueLabelsApart(QChart* chart, QAbstractBarSeries* series, const QBarCategoryAxis* axis, bool stacked)
 {
     const QList<QBarSet*> sets = series->barSets();
@@ -142,19 +144,24 @@
                                                                             QString::number(set->at(i)))));
             return w;
         };
+        // The chart's theme may give its fonts in pixels.
+        const double baseSize = base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 0.75;
+        // Sets the font to the largest one, from the base down to 7 points, in which a label's
+        // extent across the columns fits; false where none does, the font then the smallest.
+        const auto shrinkToFit = [&](QFont& font, const auto& extent) {
+            font = base;
+            for (double size = baseSize - 0.5; extent(font) > pitch - 2; size -= 0.5) {
+                if (size < 7)
+                    return false;
+                font.setPointSizeF(size);
+            }
+            return true;
+        };
         QFont font = base;
-        bool upright = false;
-        // The chart's theme may give its fonts in pixels.
-        double size = base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * 0.75;
-        while (widest(font) > pitch - 2) {
-            size -= 0.5;
-            if (size < 7) {
-                font = base;
-                upright = true;
-                break;
-            }
-            font.setPointSizeF(size);
-        }
+        const bool upright = !shrinkToFit(font, widest);
+        // An upright label takes its font's height across the columns, not its text's width.
+        if (upright)
+            shrinkToFit(font, [](const QFont& f) { return QFontMetricsF(f).height(); });
         for (QBarSet* set : sets)
             if (set->labelFont() != font)
                 set->setLabelFont(font);
